The little-endian header test for `EncodeBmp24` looks at just the two low bytes of the width and file-size fields, with values that fit in 16 bits. A writer that truncates or misorders the upper half would pass it. The tests should pin all four bytes of those two fields, and cover width, height, image size and file size with values above 65535.

`HeaderFieldsAreLittleEndian` encodes a single row of 900 bytes and then checks `file[18]`, `file[19]`, `file[2]` and `file[3]`. Width and file size are both 32-bit fields, so offsets 20, 21, 4 and 5 are never examined there. The chosen values make this worse: the width is 300 and the file is 954 bytes, so the upper half of both fields is zero anyway. The test therefore shows that the two low bytes are in the right order, which is less than its name promises.

Suppose the encoder wrote only the low 16 bits of each value and left the rest zero. For the width 300 it would still produce 0x2C, 0x01, and for the size 954 it would still produce 0xBA, 0x03, so the four present expectations would hold. An encoder that swapped the third and fourth bytes would pass too. Real bitmaps exceed 65535 bytes quickly, so such a fault would damage ordinary files. I have no sign that the encoder does this; the fault I am fixing is in the test.

Comparing the complete field with its expected bytes solves the first half of the problem. I prefer that to reassembling an integer, because the expected bytes then show the file order directly and the check does not depend on shifts in a reading helper. A small `FieldBytes` helper returns the four bytes at an offset, using `at` so that a bad offset throws. The existing case keeps its input, and its expectations become 2C 01 00 00 for the width and BA 03 00 00 for the file size, which include everything checked before.

Full comparison alone is not enough, since zeros hide both truncation and swapped upper bytes. A one-row image 70000 pixels wide has the width 0x00011170, so the field must read 70 11 01 00, whereas the truncating encoder would give 70 11 00 00 and fail. For the remaining fields I use an image one pixel wide and 0x543210 rows high. Its stride is 4, so the pixel data takes 22071360 bytes, or 0x0150C840, and the file is 54 bytes longer, 0x0150C876. The size fields at offsets 34 and 2 then have four distinct non-zero bytes, and the height at offset 22 has three, so a swap within any of them is noticed.

The tall image costs about 22 MB for the rows and as much again for the file, which I accept because a file size with a non-zero top byte needs at least 16 MB. For the width and height I stop at three significant bytes, as a non-zero fourth byte would need a far larger image for little gain. Each new case asserts the total file size before reading any field, so an unexpected refusal shows up as a clear size mismatch. The contract of `EncodeBmp24` refuses only non-positive sizes and rows that are too short, and its size fields are 32 bits wide, so both images should be accepted.

@@ -17,6 +17,13 @@
 
 std::uint16_t Read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The four bytes of a 32-bit field, in file order.
+Bytes FieldBytes(const Bytes& file, std::size_t at) {
+    return {file.at(at), file.at(at + 1), file.at(at + 2), file.at(at + 3)};
 }
 
 TEST(Bmp24Stride, PadsRowsToFourBytes) {
@@ -65,10 +72,27 @@
     const std::vector<std::uint8_t> rows(tk::Bmp24Stride(width) * 1);
     const auto file = tk::EncodeBmp24(width, 1, rows);
     ASSERT_EQ(file.size(), 54u + 900u);
-    EXPECT_EQ(file[18], 0x2C);
-    EXPECT_EQ(file[19], 0x01);
-    EXPECT_EQ(file[2], (54 + 900) & 0xFF);
-    EXPECT_EQ(file[3], (54 + 900) >> 8);
+    EXPECT_EQ(FieldBytes(file, 18), (Bytes{0x2C, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(FieldBytes(file, 2), (Bytes{0xBA, 0x03, 0x00, 0x00}));  // 54 + 900
+}
+
+TEST(EncodeBmp24, WritesWidthsAbove16Bits) {
+    const std::int32_t width = 70000;  // 0x00011170
+    const Bytes rows(tk::Bmp24Stride(width));
+    const auto file = tk::EncodeBmp24(width, 1, rows);
+    ASSERT_EQ(file.size(), 54u + 210000u);
+    EXPECT_EQ(FieldBytes(file, 18), (Bytes{0x70, 0x11, 0x01, 0x00}));
+}
+
+TEST(EncodeBmp24, WritesHeightsAndSizesAbove16Bits) {
+    // Tall enough that all four bytes of both size fields are distinct and not zero.
+    const std::int32_t height = 0x543210;
+    const Bytes rows(tk::Bmp24Stride(1) * height);
+    const auto file = tk::EncodeBmp24(1, height, rows);
+    ASSERT_EQ(file.size(), 54u + 22071360u);
+    EXPECT_EQ(FieldBytes(file, 2), (Bytes{0x76, 0xC8, 0x50, 0x01}));  // file size
+    EXPECT_EQ(FieldBytes(file, 22), (Bytes{0x10, 0x32, 0x54, 0x00}));
+    EXPECT_EQ(FieldBytes(file, 34), (Bytes{0x40, 0xC8, 0x50, 0x01}));  // image size
 }
 
 TEST(EncodeBmp24, CopiesThePixelRowsAndZeroesThePadding) {
